Every file dialog call does more work than its answer needs. Reading the accepted type groups copies the whole group list just to loop over it. Name filters are also built for getDirectoryPath, which documents no such argument, and for unknown method names that are about to be refused. The Quick dialog runner adds a second coroutine on top of the one that shows the dialog. Please trim this overhead while keeping the answers and the unknown-method error as they are. A folder request should no longer carry name filters, even if a caller passes type groups.

The path that matters here runs from a channel call to the moment the runner receives its FileDialogRequest. None of this is expensive next to a person choosing a file, so I do not expect a visible speed-up. Still, each dialog call goes through this code, and several of its steps produce something that is thrown away or that already exists. Those steps can go without making the code harder to read.

The first one is in nameFiltersOf. The loop ranges directly over groups.toList(), which is a non-const temporary QVariantList. When the QVariant already holds a list, that temporary shares its data with the variant, and the range-for calls the non-const begin(). Qt then has to detach, so it allocates a new array and copies each QVariant into it, although the loop only reads. Storing the result in a const local makes the loop use the const begin(), and the data stays shared. With the list in a local I also know its size, so I can reserve the result once, because there is at most one filter per group.

The second one is the order of work in handle. At present it converts args to a map and calls nameFiltersOf before it looks at the method at all. A call with an unknown method name therefore pays for parsing and then ends in unknownMethod. I would settle the mode and title first and read the arguments after the branch chain. unknownMethod is declared [[noreturn]], so whatever follows the chain runs with a known mode. Reading the arguments has no side effects, so the refusal itself does not depend on this order.

getDirectoryPath is the case where the request itself changes. The plug-in's header documents initialDirectory and confirmButtonText for it, and no type groups. A folder dialog probably ignores nameFilters anyway, but that is worth checking in QuickFileDialogs::run. I would build the filters when the mode is not Folder, and read suggestedName when it is SaveFile, as the getSavePath branch does today. I considered leaving the reads inside each branch, but the filters would then be repeated in three of them.

The third one is the lambda in quickDialogRunner. It is itself a coroutine whose whole body awaits dialogs->run and returns the result, so each dialog allocates a frame that only forwards a value. Returning the task from run directly gives the caller the same QCoro::Task<QStringList>. The request is moved into run's by-value parameter, so it does not depend on the lambda's own parameter surviving the call.

Lifetime is the point to be careful with. Today the shared pointer lives in the lambda object, and the coroutine frame does not hold it, so the stored runner is what keeps QuickFileDialogs alive while a dialog is open. That is equally true when the lambda is a plain function, so the requirement on callers is unchanged. The comment still has to say so, but in terms of the returned task. The file picker takes its runner from the same function and gets the shorter route with no change on its side.

Two inputs show the effect. For openFile with a group labelled Imagens with png and .jpg, plus a second group without extensions, the present loop copies a two-entry list and yields "Imagens (*.png *.jpg)" as the single filter. The new loop yields the same single filter without that copy. For getDirectoryPath with the Imagens group and initialDirectory "/srv/fotos", the present request carries that filter along with the folder. The new request has an empty nameFilters and the same folder.

Tests can use setRunner to capture the request. They should pin that openFile, openFiles and getSavePath still carry filters, folder and acceptLabel, that getSavePath still carries suggestedName, and that getDirectoryPath has no filters even when groups are passed. One more case should check that an unknown method still fails and never reaches the runner. The avoided copy and the saved frame are not observable through results, so I would leave those to the comments rather than write a fragile test for them.

@@ -10,14 +10,12 @@
 namespace velmar::plugins {
 
 // Copies of the returned runner share one QuickFileDialogs, so its check for Qt's dialog modules
-// is remembered between dialogs. The lambda's capture lives in the runner and not in the
-// coroutine's frame: the stored runner keeps that object alive while a dialog is open.
+// is remembered between dialogs. The lambda is no coroutine itself: it hands back run's own task,
+// which saves a second frame per dialog. That task does not own the QuickFileDialogs; the stored
+// runner keeps that object alive while a dialog is open.
 FileDialogRunner quickDialogRunner(embedding::PluginRegistrar* registrar) {
     auto dialogs = std::make_shared<QuickFileDialogs>(registrar->engine(), registrar->window());
-    return [dialogs](FileDialogRequest request) -> QCoro::Task<QStringList> {
-        auto task = dialogs->run(std::move(request));
-        co_return co_await std::move(task);
-    };
+    return [dialogs](FileDialogRequest request) { return dialogs->run(std::move(request)); };
 }
 
 void FileSelectorPlugin::registerWithRegistrar(embedding::PluginRegistrar* registrar) {
@@ -27,8 +25,12 @@
 // Label Imagens with png and .jpg becomes "Imagens (*.png *.jpg)". A group without usable
 // extensions gives an empty filter and is dropped; if none remain, the dialog shows all files.
 QStringList nameFiltersOf(const QVariant& groups) {
+    // Const, so that the loop reads the variant's shared list; looping over the temporary itself
+    // would detach it and copy every entry.
+    const QVariantList entries = groups.toList();
     QStringList filters;
-    for (const QVariant& g : groups.toList()) {
+    filters.reserve(entries.size());
+    for (const QVariant& g : entries) {
         const QVariantMap group = g.toMap();
         const QString filter = nameFilter(group.value(QStringLiteral("label")).toString(),
                                           group.value(QStringLiteral("extensions")).toStringList());
@@ -38,11 +40,8 @@
 }
 
 QCoro::Task<QVariant> FileSelectorPlugin::handle(QString method, QVariant args) {
-    const QVariantMap map = args.toMap();
+    // The method settles the mode first; the arguments are read once it is known to be valid.
     FileDialogRequest request;
-    request.nameFilters = nameFiltersOf(map.value(QStringLiteral("acceptedTypeGroups")));
-    request.folder = map.value(QStringLiteral("initialDirectory")).toString();
-    request.acceptLabel = map.value(QStringLiteral("confirmButtonText")).toString();
     if (method == QLatin1String("openFile")) {
         request.mode = FileDialogRequest::Mode::OpenFile;
         request.title = QStringLiteral("Abrir arquivo");
@@ -52,12 +51,21 @@
     } else if (method == QLatin1String("getSavePath")) {
         request.mode = FileDialogRequest::Mode::SaveFile;
         request.title = QStringLiteral("Salvar arquivo");
-        request.suggestedName = map.value(QStringLiteral("suggestedName")).toString();
     } else if (method == QLatin1String("getDirectoryPath")) {
         request.mode = FileDialogRequest::Mode::Folder;
         request.title = QStringLiteral("Escolher pasta");
     } else {
         unknownMethod(QLatin1String(names::kFileSelector), method);
+    }
+    const QVariantMap map = args.toMap();
+    request.folder = map.value(QStringLiteral("initialDirectory")).toString();
+    request.acceptLabel = map.value(QStringLiteral("confirmButtonText")).toString();
+    // getDirectoryPath takes no type groups, so no filters are built for it.
+    if (request.mode != FileDialogRequest::Mode::Folder) {
+        request.nameFilters = nameFiltersOf(map.value(QStringLiteral("acceptedTypeGroups")));
+    }
+    if (request.mode == FileDialogRequest::Mode::SaveFile) {
+        request.suggestedName = map.value(QStringLiteral("suggestedName")).toString();
     }
     // Read before the request is moved into the runner.
     const bool many = request.mode == FileDialogRequest::Mode::OpenFiles;
